Posting a user notification through the session bus costs more than it should. Before the Notify call is sent, the caller's thread also waits for exchanges with the bus that only prepare for it. In addition, both openURL and deliverUserNotification take the shared mutex on each call, even though the replaceable functions behind it are test seams that are normally unset. We want a notification to wait for its Notify reply alone once the bus is connected, and calls with neither seam set to skip the mutex. Return values, the notification's contents and the seams' behaviour must stay as they are.

The expensive part of deliverUserNotification is the QDBusInterface it builds for each notification. That class is a dynamic proxy: to construct one, Qt introspects the remote object so that it can build a meta-object, and it looks up the current owner of the service name so that isValid() has an answer. These are blocking exchanges on the caller's thread, and they happen before Notify is sent. Qt probably remembers the introspected meta-object for the connection, so the first notification pays the most, but the owner lookup belongs to each new proxy object.

None of that preparation is needed for anything here. The function knows the service, the path, the interface, the method name and the types of all eight arguments, so the introspected description adds nothing. The proxy is used for a single call and then destroyed. The isValid() check only predicts whether Notify can be answered, and the reply to Notify settles that question anyway.

The direct route is QDBusMessage::createMethodCall followed by QDBusConnection::call. It sends the one message that matters and blocks for its reply, which the function needs because its result is reply.isValid(). I considered keeping one QDBusInterface in a static, which would also avoid the repeated setup. However, it is a QObject with thread affinity, and this function can be called from any thread, so a shared proxy would bring a lifetime and threading problem in exchange for a description nobody reads. An asynchronous call would return sooner still, but then the function could no longer say truthfully whether the notification was accepted.

The arguments have to keep their D-Bus types, because Notify has a fixed signature. Streaming into a QDBusMessage stores each value as a QVariant, so 0u stays an unsigned integer, -1 stays a signed one, the empty QStringList stays a string array and hints stays a QVariantMap. The order is unchanged: application name, replaces_id, icon, summary, body, actions, hints and timeout. The existing comment about what Notify takes therefore still describes the code beneath it.

Take deliverUserNotification({"Sync", "Finished", true}) with a notification service running and no seam set. Today the function locks the mutex, copies an empty std::function, connects, sets up the proxy with its bus exchanges, and then sends Notify with "Sync", "Finished" and a sound-name hint. With the new lines it reads a flag, connects, and sends the same Notify with the same eight values. Both versions return true when the reply carries the unsigned id.

Now take the same call on a session bus that has no notification service. Today service.isValid() is false and the function returns false at that point. With the new lines Notify itself goes out, the bus answers with an error message, QDBusReply<unsigned> built from that error is invalid, and the function still returns false. If the bus can start the service on demand, the Notify message asks for that by default, just as the introspection call probably does today. The earlier exits for a missing DBUS_SESSION_BUS_ADDRESS and for a bus that is not connected stay in front of all this.

The second cost is much smaller, but it falls on both services. Each call locks seamMutex() and copies a std::function, and outside the tests that function is empty. An atomic flag, seamSet, answers the common case without the lock. Both setters write it while they hold the mutex, computing it from opener() || delivery(), so clearing one seam cannot hide the other one. One flag for both seams is enough, since the only case worth speeding up is the one where neither is set. The flag is constant-initialised, so it is safe at namespace scope and does not need the function-local static that the comment above seamMutex() explains.

The flag only decides whether to look. When it is true, currentSeam takes the lock and returns a copy, exactly as the two functions do inline today, and the caller still tests f before using it. If only the opener is set, deliverUserNotification gets an empty copy and goes on to the session bus, as it does now. The copy is still run after the lock is released, so a seam may set or clear seams from inside itself without deadlocking.

I also considered holding the functions in a shared_ptr, so that calls would share one object instead of copying it. That would change behaviour: today each call runs its own copy, so a callable with mutable state starts fresh every time, and two threads never run the same object. Sharing it would give up both properties to save time only when a seam is set, which is the test case. Copying under the lock is the right cost there.

The comment at the head describes a call that always copies under the lock, so it has to mention the flag. The QDBusInterface include gives way to QDBusMessage, and <atomic> joins the standard headers. No signature changes, so callers need nothing. The app delegate, which tries openURL and also posts notifications with the default sound, compiles and behaves as before.

Tests should pin down the seam rules, because the flag is the new state that could go wrong. With both seams set, clearing the opener must leave the delivery seam in effect, and the reverse must hold too. A seam that clears itself while running must return normally. With DBUS_SESSION_BUS_ADDRESS unset and no seam, deliverUserNotification must return false. The saving on the bus itself would need a private bus with a stand-in service that records incoming calls: it should see one Notify with the eight arguments in order, and no Introspect call before it.

@@ -1,19 +1,22 @@
 /*
  * Two desktop services, opening an address and posting a notification, each with a replaceable
- * function kept in a function-local static and guarded by one shared mutex. A call copies its
- * function under the lock and runs it after the lock is released, so the function may itself set
- * or clear a seam without deadlocking. With no seam set, addresses go to QDesktopServices and
+ * function kept in a function-local static and guarded by one shared mutex. An atomic flag says
+ * whether either function is set, and while neither is, a call does not touch the mutex. Otherwise
+ * a call copies its function under the lock and runs it after the lock is released, so the
+ * function may itself set or clear a seam without deadlocking. With no seam set, addresses go to
+ * QDesktopServices and
  * notifications go to the freedesktop notification service on the session bus.
  */
 #include "platform/services/Workspace.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QVariantMap>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +28,19 @@
 std::mutex& seamMutex() {
     static std::mutex m;
     return m;
+}
+
+// True while either seam is set. Written under seamMutex() and read without it. Its initialiser is
+// a constant, so it is ready before any static object is made.
+std::atomic<bool> seamSet{false};
+
+// A copy of the seam, taken under the lock, or an empty function when it is not set. Outside the
+// tests neither seam is set, and then a call reads the flag and leaves the mutex alone.
+template <typename Function>
+Function currentSeam(const Function& seam) {
+    if (!seamSet) return nullptr;
+    std::lock_guard<std::mutex> lock(seamMutex());
+    return seam;
 }
 
 std::function<bool(const std::string&)>& opener() {
@@ -42,19 +58,17 @@
 void setURLOpener(std::function<bool(const std::string&)> f) {
     std::lock_guard<std::mutex> lock(seamMutex());
     opener() = std::move(f);
+    seamSet = opener() || delivery();
 }
 
 void setNotificationDelivery(std::function<bool(const UserNotification&)> f) {
     std::lock_guard<std::mutex> lock(seamMutex());
     delivery() = std::move(f);
+    seamSet = opener() || delivery();
 }
 
 bool openURL(const std::string& url) {
-    std::function<bool(const std::string&)> f;
-    {
-        std::lock_guard<std::mutex> lock(seamMutex());
-        f = opener();
-    }
+    const auto f = currentSeam(opener());
     if (f) return f(url);
     // StrictMode rejects a malformed address, which returns false before reaching the desktop.
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
@@ -67,20 +81,19 @@
 }
 
 bool deliverUserNotification(const UserNotification& notification) {
-    std::function<bool(const UserNotification&)> f;
-    {
-        std::lock_guard<std::mutex> lock(seamMutex());
-        f = delivery();
-    }
+    const auto f = currentSeam(delivery());
     if (f) return f(notification);
     // Without this variable there is no session bus to connect to, so the connection attempt is
     // skipped.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusInterface service("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", bus);
-    if (!service.isValid()) return false;
+    // The call is sent as a plain message. A QDBusInterface would first introspect the service and
+    // look up its owner, which blocks on further exchanges with the bus. With no service to answer,
+    // the reply is an error.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify");
     QVariantMap hints;
     // "sound-name" is a freedesktop hint naming a sound from the sound theme; without it, no sound
     // is asked for.
@@ -88,10 +101,10 @@
     // Notify takes the application name, replaces_id 0 (a new notification), no icon, summary,
     // body, no actions, hints and timeout -1 (the server's default). A valid reply carries the new
     // id.
-    const QDBusReply<unsigned> reply = service.call(
-        "Notify", QCoreApplication::applicationName(), 0u, QString(),
-        QString::fromStdString(notification.title),
-        QString::fromStdString(notification.informativeText), QStringList(), hints, -1);
+    request << QCoreApplication::applicationName() << 0u << QString()
+            << QString::fromStdString(notification.title)
+            << QString::fromStdString(notification.informativeText) << QStringList() << hints << -1;
+    const QDBusReply<unsigned> reply = bus.call(request);
     return reply.isValid();
 }
 
